For some Dolphin user folders without a "Config" of their own, `configDirOf` answers with the wrong configuration folder, so settings are read from another installation or from a place that no Dolphin uses. This happens for the old `~/.dolphin-emu` folder, for a folder reached through a link from outside any known layout, and for a folder in the Flatpak application folder that is not exactly two levels down. Each of these should get the configuration folder of the installation it belongs to. User folders at the standard XDG and Flatpak places must keep the answers they get today.

`configDirOf` answers in three steps today. If the user folder has an entry named "Config", that entry is the answer. Otherwise, if the text of the path contains `kFlatpak`, it normalises the path, drops a trailing slash, goes up two levels and appends "config/dolphin-emu". Everything else gets the XDG configuration folder. The first step is sound, but the other two treat a guess about the path as if it were knowledge of the layout.

The old single-folder layout shows this most clearly. `dolphinUserDirs` offers `home() / ".dolphin-emu"` as a candidate, and "GC" or "Load" alone is enough for it to be accepted. Take `/home/user/.dolphin-emu` holding only "GC", with neither XDG variable set. The present lines find no "Config" and no `kFlatpak`, so they return `/home/user/.config/dolphin-emu`, which is the folder that goes with the XDG layout.

In that layout everything lives in one folder, so the right answer is `/home/user/.dolphin-emu/Config`, even when nothing is there yet. The new lines return exactly that. The scan reads "Dolphin.ini" from the returned folder, so a wrong folder means the settings of a different installation. A missing file there probably just yields defaults, which still has to be checked in `readSettings`, but defaults are a more honest result than someone else's settings.

There is a second symptom. `dolphinConfigDirs` returns one entry per user folder. If both the XDG folder and a bare `~/.dolphin-emu` are accepted, the XDG configuration folder comes back twice today and the old layout's own folder does not appear. With the layout recognised, the two entries differ, and their number and order stay as they are.

The Flatpak step fails on depth. Going up two levels is right for ".../org.DolphinEmu.dolphin-emu/data/dolphin-emu" and for nothing of another depth. With `QX_DOLPHIN_DIR` set to `/home/user/.var/app/org.DolphinEmu.dolphin-emu/dolphin`, the two steps end at `/home/user/.var/app`, and the answer is `/home/user/.var/app/config/dolphin-emu`, which belongs to no application at all.

The new lines look for the application folder itself. `flatpakApp` finds `kFlatpak` in the path and cuts the path at the next slash after it, so the depth of the user folder no longer matters. The example then gives `/home/user/.var/app/org.DolphinEmu.dolphin-emu/config/dolphin-emu`. For the standard data folder, cutting there and going up two levels reach the same place, so that answer does not change.

I considered comparing whole path components instead of searching the text, because that looks stricter. It would be worse here. A renamed copy such as ".../org.DolphinEmu.dolphin-emu.old/data/dolphin-emu" matches today and gets the "config" folder beside its own "data", which is the sensible answer. Cutting at the slash after the match keeps the ".old" ending and so keeps that result, whereas an exact comparison would send the copy to the XDG folder.

The third gap is links. Suppose `QX_DOLPHIN_DIR` is `/home/user/dolphin`, a link to the standard Flatpak data folder. `isDir` follows the link, so the folder is accepted, but its text lacks `kFlatpak` and the answer is `/home/user/.config/dolphin-emu`. Under the new lines the written path matches no layout, so `resolved` follows the link with `fs::canonical`, and the second look finds the Flatpak application folder and its configuration folder.

The order of those two looks matters. Always resolving first would be shorter, but a user can link `~/.local/share/dolphin-emu` to the Flatpak data folder to share saves between two installations. The Dolphin that uses the XDG place still keeps its settings in the XDG configuration folder, and that is today's answer. So `knownConfigDir` judges the path as written first, and it recognises the XDG user folder explicitly. The link is followed only when the written path says nothing.

Spelling needs some care, because recognition now depends on the last component and on comparing paths. A trailing slash survives `lexically_normal` and leaves `filename()` empty, so "/home/user/.dolphin-emu/" would not be recognised by its name. The present code already handles that slash, but only inside the Flatpak branch. I move the step into a small helper, `tidy`, which both the user folder and the XDG folder go through. As a side effect, a doubled slash inside the Flatpak part of a path no longer hides it from the search.

Failure keeps its meaning of absence. The `std::error_code` overload of `fs::canonical` returns an empty path when the folder does not exist or cannot be resolved, and it reports no filesystem error by throwing. An empty path contains no `kFlatpak`, is not named ".dolphin-emu" and does not equal the XDG user folder, so `knownConfigDir` returns an empty path as well. The function then ends at the XDG configuration folder, the same last resort as now.

The candidates and the recognition must agree on where each layout lives. I therefore give the two folder names constants and build the XDG user folder in one helper, which `dolphinUserDirs` and `knownConfigDir` both call. The candidate paths and their order are unchanged. Returning a layout together with each accepted folder would avoid recognising it again, but `configDirOf` takes a bare path and the scan calls it with one, so it has to work from the path alone in any case.

One result changes in a way that is a choice rather than a plain repair. A complete copy kept deeper inside the application folder, say under "backup/data/dolphin-emu", gets "backup/config/dolphin-emu" today and will get the application's own configuration folder. I accept that, since the sandbox has one active configuration folder and the depth rule only happens to suit such a copy. An override folder that fits no layout, even after its links are followed, still gets the XDG configuration folder.

Tests should pin down the old folder with only "GC", with and without a trailing slash, and a Flatpak folder one level below the application folder. They should also cover a link from an unrelated place to the Flatpak data folder, and the opposite case of the XDG folder itself being such a link, which must still give the XDG configuration folder. A renamed application folder is worth a case too, because a stricter match would quietly break it. The existing expectations for the standard XDG, Flatpak and old folders should hold as they stand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -13,16 +14,33 @@
 
 // Builds lists of possible folders and filters them by what is on disk. dolphinUserDirs takes its
 // candidates from the environment and drops those that lack a known subfolder or repeat an earlier
-// one. configDirOf turns each accepted folder into its configuration folder, and chooseSysFolder
+// one. configDirOf finds the configuration folder that goes with a user folder: the "Config" in it,
+// else the one its layout (Flatpak, old single folder or XDG) prescribes. The layout is read from
+// the path as written and, when that tells nothing, from the path its links lead to. chooseSysFolder
 // takes the first fitting entry of sysFolderCandidates. No state is kept, so each call looks at
 // the environment and the disk afresh.
 constexpr const char* kFlatpakSysTail = "/current/active/files/share/dolphin-emu/sys";
 constexpr const char* kFlatpakId = "org.DolphinEmu.dolphin-emu";
+// Dolphin's own folder below a data or configuration base folder.
+constexpr const char* kDolphinFolder = "dolphin-emu";
+// The old layout's one folder, which holds data and configuration together.
+constexpr const char* kOldUserFolder = ".dolphin-emu";
 
 fs::path home()
 {
     const char* h = std::getenv("HOME");
     return h ? fs::path(h) : fs::path();
+}
+
+// The two folders of the XDG layout.
+fs::path xdgUserDir()
+{
+    return xdg("XDG_DATA_HOME", ".local/share") / kDolphinFolder;
+}
+
+fs::path xdgConfigDir()
+{
+    return xdg("XDG_CONFIG_HOME", ".config") / kDolphinFolder;
 }
 
 // Looks at the entry itself rather than where it leads, so a link counts even when its target is
@@ -37,6 +55,47 @@
 {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The path with its links followed; empty when it cannot be resolved.
+fs::path resolved(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::canonical(p, ec);
+}
+
+// One spelling for a folder. A trailing slash survives normalising and would leave filename()
+// empty, so it is taken off as well.
+fs::path tidy(const fs::path& p)
+{
+    const fs::path normal = p.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The Flatpak application folder that a tidy path is or lies in, at any depth; empty when there is
+// none. The name runs to the next slash, so a renamed copy such as
+// ".../org.DolphinEmu.dolphin-emu.old" stands for itself.
+fs::path flatpakApp(const fs::path& folder)
+{
+    const std::string path = folder.string();
+    const std::size_t at = path.find(kFlatpak);
+    if (at == std::string::npos)
+        return {};
+    return path.substr(0, path.find('/', at + std::strlen(kFlatpak)));
+}
+
+// The configuration folder that the layout of a user folder prescribes, whether or not it is there;
+// empty when the path fits no known layout.
+fs::path knownConfigDir(const fs::path& user)
+{
+    const fs::path folder = tidy(user);
+    if (const fs::path app = flatpakApp(folder); !app.empty())
+        return app / "config" / kDolphinFolder;
+    if (folder.filename() == kOldUserFolder)
+        return folder / "Config";
+    if (folder == tidy(xdgUserDir()))
+        return xdgConfigDir();
+    return {};
 }
 
 struct FileId {
@@ -60,9 +119,9 @@
     if (const char* dir = std::getenv("QX_DOLPHIN_DIR")) {
         candidates.push_back(dir);
     } else {
-        candidates.push_back(xdg("XDG_DATA_HOME", ".local/share") / "dolphin-emu");
-        candidates.push_back(home() / kFlatpak / "data/dolphin-emu");
-        candidates.push_back(home() / ".dolphin-emu");
+        candidates.push_back(xdgUserDir());
+        candidates.push_back(home() / kFlatpak / "data" / kDolphinFolder);
+        candidates.push_back(home() / kOldUserFolder);
     }
     std::vector<fs::path> accepted;
     std::vector<FileId> seen;
@@ -90,16 +149,13 @@
 {
     if (present(user / "Config"))
         return user / "Config";
-    if (user.string().find(kFlatpak) != std::string::npos) {
-        fs::path folder = user.lexically_normal();
-        // A trailing slash survives normalising and would use up one parent_path step.
-        // ".../org.DolphinEmu.dolphin-emu/data/dolphin-emu/" first loses the slash, then two steps
-        // up leave ".../org.DolphinEmu.dolphin-emu", which gets "config/dolphin-emu".
-        if (!folder.has_filename())
-            folder = folder.parent_path();
-        return folder.parent_path().parent_path() / "config/dolphin-emu";
-    }
-    return xdg("XDG_CONFIG_HOME", ".config") / "dolphin-emu";
+    // The path as written goes first: a link standing at the place of one layout is used by the
+    // Dolphin of that layout, with that Dolphin's settings, wherever the link leads.
+    if (const fs::path dir = knownConfigDir(user); !dir.empty())
+        return dir;
+    if (const fs::path dir = knownConfigDir(resolved(user)); !dir.empty())
+        return dir;
+    return xdgConfigDir();
 }
 
 std::vector<std::string> dolphinConfigDirs()
